The two HandOverDecodesToTheOriginalsBottomRows tests, baseline and progressive, spend much of their decoding on repeated work. For each row count tried on a picture, the same unchanged JPEG goes through libjpeg again, although its bottom rows do not depend on how many of them are asked for. Decode the source picture just once per picture in both tests, so that adding a layout, size or row count stays cheap. Every row count must still be compared byte for byte against the source, with the same failure context, and the hand-over must still be decoded for each row count.

Both tests encode a picture once and then loop over several row counts. Inside that loop they build a hand-over and compare BottomRows of the hand-over with BottomRows of jpeg. The hand-over really is different for each row count, because rows is an input to building it. The source is not: jpeg is const and declared outside the loop, so the second call decodes the same bytes again with only a different rows argument.

That argument barely changes the work. For colour, BottomRows calls DecodeBottomRows, which decodes the whole picture and merely limits how many bytes it keeps. Asking for one row of the source therefore costs about as much as asking for all of them. For grayscale, keep is 4 whatever rows says, so the repeated calls are identical. The progressive test probably suffers more per call, since libjpeg has to go through every scan before it can render anything.

The render is laid out bottom-up, and its first bytes are the bottom-left pixel. The bottom rows are therefore the leading bytes of the buffer, and a render that keeps more rows begins with the same bytes as one that keeps fewer. I can render the source once at its full height, before the row loop, and take the leading part for each row count. The full height is the right amount to keep because it is the largest count in both loops, and larger counts are skipped by the existing check against height.

Take a colour picture 33 wide and 47 high with imcu equal to 16. The baseline loop tries 1, 2, 17 and 47 rows, which keep 132, 264, 2244 and 6204 bytes. Today that means four decodes of the source and four of the hand-overs, eight in all. With a single render of 6204 bytes, the expected values are its first 132, 264, 2244 and 6204 bytes, and the total falls to five decodes. The progressive loop tries 1, 17 and 47 rows on such a picture, so it goes from six decodes to four.

Grayscale needs the same size rule on both sides. A grayscale picture 300 rows high keeps 4 bytes for every row count, because only the undithered bottom-left pixel is comparable. If the expected part were cut by rows times width, it would run past that 4-byte buffer. I therefore move the size computation into KeptBytes and use it both when BottomRows allocates its output and when LowestRows takes the leading bytes. The gray flag has to be known before the loop, so its declaration moves out as well.

I considered sharing the decode by remembering results inside BottomRows, keyed by the file. That would hide state in a helper that is simple today, and the row loops already have an obvious place for the value. I also considered comparing in place with std::equal, which avoids a small copy. It would reduce a mismatch to a bare false, though, whereas EXPECT_EQ on two vectors prints their contents. Copying a few kilobytes is minor next to a JPEG decode, so I keep the vectors.

The comparison loses no strength. The hand-over is still rendered with exactly the requested number of rows, and the result must equal the source's bytes in both length and content. For colour and rows below the height, the two sides now come from renders of different sizes, so the check also relies on the bottom-up layout holding across them. The where text stays attached to each comparison, and checked still rises once per row count, so the seeds of the pictures do not change.

Failure output shifts slightly. If the source itself fails to decode, the code check in BottomRows reports it once per picture and before the first hand-over is built, instead of once per row count. The comparisons that follow still run against whatever the buffer holds, as they do now. No separate test is needed, because these two tests already pin the behaviour: a wrong leading part would show up as a mismatch at the smaller row counts.

@@ -76,14 +76,29 @@
     {"grayscale", Color::Grayscale, 1, 1, 1, false},
 };
 
+// How many bytes BottomRows keeps for the bottom `rows` rows.
+size_t KeptBytes(int width, size_t rows, bool grayscale) {
+    // The output has 4 bytes per pixel and no padding, so 2 rows of a picture 33 wide need 2 * 4 *
+    // 33 = 264 bytes. Grayscale keeps one pixel, whatever rows says.
+    return grayscale ? 4 : rows * 4 * static_cast<size_t>(width);
+}
+
+// The bottom `rows` rows out of what BottomRows returned for at least as many rows of the same
+// picture. The render is bottom-up, so they are its first bytes, and one decode of a picture
+// serves every row count.
+std::vector<uint8_t> LowestRows(const std::vector<uint8_t>& rendered, int width, size_t rows,
+                                bool grayscale) {
+    const size_t keep = KeptBytes(width, rows, grayscale);
+    return std::vector<uint8_t>(rendered.begin(),
+                                rendered.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
 // The bottom `rows` rows as the completeness test renders them (grayscale undithered: the
 // dithering carries errors down from every row above, so only the partial decode's undithered
 // bottom-left pixel is comparable).
 std::vector<uint8_t> BottomRows(const std::vector<uint8_t>& jpeg, int width, size_t rows,
                                 bool grayscale) {
-    // The output has 4 bytes per pixel and no padding, so 2 rows of a picture 33 wide need 2 * 4 *
-    // 33 = 264 bytes. Grayscale keeps one pixel, whatever rows says.
-    const size_t keep = grayscale ? 4 : rows * 4 * static_cast<size_t>(width);
+    const size_t keep = KeptBytes(width, rows, grayscale);
     std::vector<uint8_t> out(keep);
     // Starts at a value the grayscale check below rejects, so a decode that returns 0 without
     // setting the outcome still fails.
@@ -127,6 +142,10 @@
             recipe.optimize = layout.optimize;
             recipe.k = 40;
             const std::vector<uint8_t> jpeg = EncodeJpeg(recipe);
+            const bool gray = layout.color == Color::Grayscale;
+            // Decoded once, at full height: the row counts below all compare with parts of it.
+            const std::vector<uint8_t> original =
+                BottomRows(jpeg, width, static_cast<size_t>(height), gray);
             // With imcu + 1 rows the request always reaches into a second MCU row, wherever the
             // picture ends. Asking for the full height is the case where no row can be left out.
             for (const size_t rows : {size_t{1}, size_t{2}, static_cast<size_t>(imcu + 1),
@@ -148,11 +167,10 @@
                 EXPECT_GE(info.height, static_cast<int>(rows)) << where;
                 // The inspected rows, the MCU row above them for the upsampling, no more.
                 EXPECT_LE(info.height, static_cast<int>(rows) + 2 * imcu - 1) << where;
-                const bool gray = layout.color == Color::Grayscale;
-                // Both calls count their rows from the bottom, so the two pictures can differ in
+                // Both sides count their rows from the bottom, so the two pictures can differ in
                 // height and still compare byte for byte.
                 EXPECT_EQ(BottomRows(handOver, width, rows, gray),
-                          BottomRows(jpeg, width, rows, gray))
+                          LowestRows(original, width, rows, gray))
                     << where;
                 ++checked;
             }
@@ -325,6 +343,10 @@
             recipe.scans = MakeScanScript(c.script, components);
             recipe.k = 40;
             const std::vector<uint8_t> jpeg = EncodeJpeg(recipe);
+            const bool gray = layout.color == Color::Grayscale;
+            // Decoded once, as in the baseline test: libjpeg reads every scan for each decode.
+            const std::vector<uint8_t> original =
+                BottomRows(jpeg, width, static_cast<size_t>(height), gray);
             for (const size_t rows :
                  {size_t{1}, static_cast<size_t>(imcu + 1), static_cast<size_t>(height)}) {
                 if (rows > static_cast<size_t>(height)) continue;
@@ -348,9 +370,8 @@
                 // The same limit as for the baseline pass: with imcu = 8 and 9 rows wanted, the
                 // height is at most 9 + 15 = 24.
                 EXPECT_LE(info.height, static_cast<int>(rows) + 2 * imcu - 1) << where;
-                const bool gray = layout.color == Color::Grayscale;
                 EXPECT_EQ(BottomRows(handOver, width, rows, gray),
-                          BottomRows(jpeg, width, rows, gray))
+                          LowestRows(original, width, rows, gray))
                     << where;
                 ++checked;
             }
